The storage tests check a stored reading position with one book in data.dat, so a fault that mixes up the records of two books could pass unnoticed. I want cases with several books. Two books read in turn should each return to their own position, in the same run and in a later one. Free marks should stay with the book they were set in. Forgetting a finished book should leave the other book's record, marks and history entry intact. A book opened again should move to the front of the history without a second entry. The program itself should not change.

The position test sets 5000 in one book, exits, and reads mark 0 back with `select position from markinfo where number=0`, taking `.first()` of the result. It then opens the same book again, expects position 5000, and expects one row in fileinfo. That is a sound check of storing and restoring, but data.dat holds a single book throughout, so nothing in it can tell whether a position is tied to the right book.

Suppose the store at close wrote its position to whichever mark 0 it found, ignoring the book. With one book there is one mark 0, the value 5000 lands in it, and the test passes. With two books at 5000 and 3000, the same fault would leave one value overwritten or both rows equal. Only a second record with a different value makes that fault show, so the need is for cases with two books rather than more checks on one.

The query has a related weakness. `.first()` looks at one row and ignores any others, so a surplus mark 0 would go unseen. The SIGTERM test repeats the same query and expects 1. I want one small function that returns the position of every mark 0 as a list, so both tests compare the whole list: `{5000}` in the first and `{1}` in the second. That is stricter than today, and it holds because each of these tests has a single book with a single mark 0.

For two books the list needs a fixed order. I could join markinfo to fileinfo and look a position up by file name, but that ties the helper to id columns that these tests do not otherwise name. Ordering by position avoids this. The price is that the list does not say which book a value belongs to. I accept that because each case also opens a book again through the window and checks the page's position, and that does identify the book. The helper's comment should state this limit.

To move between books within one run I use `BookSession::openChosen`, which makes the name the chosen file and opens it. `openFile` alone expects the caller to have set the chosen name first, so it would need an extra assignment at every switch. Opening a book also closes the one before it, and that close is the store I want to exercise, since it happens between two books rather than at exit.

The position case goes like this. The first book is put at 5000, the second is opened and must start at 1, then it is put at 3000 and the first is opened again, which must give 5000. After the exit, fileinfo must hold two rows and the stored positions must be 3000 and 5000. A later run that opens the second book must show 3000. The expected start at 1 matters: if the view simply kept its old position across the switch, the second book would show 5000.

The two books should differ in length as well as in name. `writeBook` gives 400 paragraphs by default, and I pass 300 for the second. Each paragraph is more than thirty characters, so 300 of them still reach well past position 3000, while the texts are not identical. If the reader ever matched books by content, which I do not assume, equal texts would confuse the case. Both files are also far below the one-megabyte limit under which a book is decoded at once, so the position can be checked straight after opening.

Free marks need the same treatment. `MarksController` offers `addFreeMarks`, which stores positions for the open book, and `freeMarks`, which lists those of the open book. I give the first book marks at 100 and 2000, switch to the second, and expect its list to be empty before it gets a mark at 50. A later run then opens both books and expects 50 for one, and 100 and 2000 for the other. An implementation that kept the old list in memory fails at the empty check, and one that stored marks under the wrong book fails in the later run.

I read the free marks back through the controller rather than from markinfo. How a free mark is numbered in that table is a storage detail, and a check on it would pin more than the behaviour a reader sees. The controller documents that the marks come in the order of their rows. Using ascending positions keeps the expectation simple.

Forgetting a book is a destructive command, because `forgetOpenBook` deletes a history entry, a record and marks and then compacts the file. The danger lies in what it might delete beyond the open book, which a file with one book could never reveal. So I store two books first, at 5000 and 3000, and confirm that the history has two entries. Then I open the finished one, check that it is at 5000, and forget it.

After the exit, fileinfo and historyinfo must each hold one row with the other book's name, markinfo must hold six rows, and the stored positions must be just 3000. Running the normal exit after the forget is deliberate: it would show a close that wrote the forgotten book back. Opening the finished book again must then start at 1, which proves that its old 5000 is gone and not merely hidden. I leave the resume question out of this case, because what the exit stores as the last-opened name after a forget is not documented on that command.

The history case opens three books in a row and then the first one again, and closes it by command. The books close in the order first, second, third, first, so the menu must list the first, the third and the second, and historyinfo must have three rows. A plain insert at each close would give four rows, and an entry left in its old place would put the first book last. Either fault fails the case.

The cases fit the existing shape: slots beside their relatives in the class, book names of their own in the shared folder, and `Run` for each start of the program. The opening comment of the file lists what is driven through the window, so it should mention the free marks as well. No fixture or header has to change, since the calls I need are already public.

What still has to be confirmed is that the cases pass when built and run. Their expectations rest on the documented contracts of `BookSession`, `HistoryMenu` and `MarksController`, and on the start at 1 for a book without a record. If one fails, I would first suspect a real mix-up between records rather than loosen the check.

@@ -1,6 +1,6 @@
 // What the reader keeps in data.dat across runs, driven through the real
-// main window: start-up, opening and closing books, history, exit, and the
-// signals that end a session.
+// main window: start-up, opening and closing books, free marks, history,
+// exit, and the signals that end a session.
 
 #include "app/DatabaseUpkeep.h"
 #include "app/Lifecycle.h"
@@ -51,6 +51,16 @@
     return static_cast<int>(query(QStringLiteral("select * from ") + table).size());
 }
 
+// The stored reading position (mark 0) of every book in data.dat, lowest first. The list does not
+// say which book a position belongs to; tests with two books open them again to see that.
+QList<int> storedPositions() {
+    QList<int> positions;
+    for (const Row& row :
+         query(QStringLiteral("select position from markinfo where number=0 order by position")))
+        positions << static_cast<int>(row.integer(QStringLiteral("position")));
+    return positions;
+}
+
 // One run of the program: start-up, then whatever the test does, then exit.
 struct Run {
     // Declared before reader, so it is built first and destroyed last, outliving the window that
@@ -155,8 +165,12 @@
     void startup_missingTableIsReportedNotFatal();
     void book_newFileGetsOneRecordAndSixMarks();
     void book_reopenReturnsToStoredPosition();
+    void book_eachOfTwoKeepsItsOwnPosition();
     void book_namesWithQuotesAreStoredExactly();
+    void marks_freeMarksStayWithTheirBook();
+    void forget_openBookLeavesTheOtherStored();
     void history_sevenBooksLeaveFive();
+    void history_reopenedBookMovesToTheFront();
     void history_closeFileThenExitAsksNothingNextTime();
     void resume_yesReturnsToTheSamePage();
     void exit_storeFailureIsReported();
@@ -350,13 +364,33 @@
         part<ReadingView>(run.reader)->setPosition(5000);
         run.showAndExit();
     }
-    QCOMPARE(query(QStringLiteral("select position from markinfo where number=0"))
-                 .first()
-                 .integer(QStringLiteral("position")),
-             5000);
+    QCOMPARE(storedPositions(), QList<int>{5000});
     Run again({QStringLiteral("quillory"), book});
     QCOMPARE(part<ReadingView>(again.reader)->position(), 5000);
     QCOMPARE(count(QStringLiteral("fileinfo")), 1);
+}
+
+// Two books read in turn: each opens again where it was left, in the same run and in the next.
+void TestStorageFlow::book_eachOfTwoKeepsItsOwnPosition() {
+    const QString first = writeBook(books_, QStringLiteral("甲书.txt"));
+    const QString second = writeBook(books_, QStringLiteral("乙书.txt"), 300);
+    {
+        Run run({QStringLiteral("quillory"), first});
+        BookSession& session = *part<BookSession>(run.reader);
+        ReadingView& view = *part<ReadingView>(run.reader);
+        view.setPosition(5000);
+        // Opening the second book closes the first, which stores its position.
+        QVERIFY(session.openChosen(second));
+        QCOMPARE(view.position(), 1);
+        view.setPosition(3000);
+        QVERIFY(session.openChosen(first));
+        QCOMPARE(view.position(), 5000);
+        run.showAndExit();
+    }
+    QCOMPARE(count(QStringLiteral("fileinfo")), 2);
+    QCOMPARE(storedPositions(), (QList<int>{3000, 5000}));
+    Run next({QStringLiteral("quillory"), second});
+    QCOMPARE(part<ReadingView>(next.reader)->position(), 3000);
 }
 
 void TestStorageFlow::book_namesWithQuotesAreStoredExactly() {
@@ -375,6 +409,63 @@
                  .text(QStringLiteral("最后打开")),
              book + QLatin1Char(' '));
     QCOMPARE(count(QStringLiteral("systeminfo")), 1); // nothing else was run
+}
+
+// Free marks set in two books come back with the book they were set in, and with no other.
+void TestStorageFlow::marks_freeMarksStayWithTheirBook() {
+    const QString first = writeBook(books_, QStringLiteral("标记甲.txt"));
+    const QString second = writeBook(books_, QStringLiteral("标记乙.txt"), 300);
+    const QList<int> firstMarks{100, 2000};
+    const QList<int> secondMarks{50};
+    {
+        Run run({QStringLiteral("quillory"), first});
+        MarksController& marks = *part<MarksController>(run.reader);
+        QVERIFY(marks.addFreeMarks(firstMarks));
+        QCOMPARE(marks.freeMarks(), firstMarks);
+        // The second book starts without any, although the first has two.
+        QVERIFY(part<BookSession>(run.reader)->openChosen(second));
+        QVERIFY(marks.freeMarks().isEmpty());
+        QVERIFY(marks.addFreeMarks(secondMarks));
+        run.showAndExit();
+    }
+    Run next({QStringLiteral("quillory"), second});
+    QCOMPARE(part<MarksController>(next.reader)->freeMarks(), secondMarks);
+    QVERIFY(part<BookSession>(next.reader)->openChosen(first));
+    QCOMPARE(part<MarksController>(next.reader)->freeMarks(), firstMarks);
+}
+
+// Forgetting the open book deletes its record, marks and history entry; the other book keeps its
+// own.
+void TestStorageFlow::forget_openBookLeavesTheOtherStored() {
+    const QString finished = writeBook(books_, QStringLiteral("读完.txt"));
+    const QString other = writeBook(books_, QStringLiteral("未完.txt"), 300);
+    {
+        Run run({QStringLiteral("quillory"), finished});
+        part<ReadingView>(run.reader)->setPosition(5000);
+        QVERIFY(part<BookSession>(run.reader)->openChosen(other));
+        part<ReadingView>(run.reader)->setPosition(3000);
+        run.showAndExit();
+    }
+    QCOMPARE(count(QStringLiteral("historyinfo")), 2);
+    {
+        Run run({QStringLiteral("quillory"), finished});
+        QCOMPARE(part<ReadingView>(run.reader)->position(), 5000);
+        part<BookSession>(run.reader)->forgetOpenBook();
+        QVERIFY(!part<ReadingView>(run.reader)->isActive());
+        // The exit must not write the forgotten book back.
+        run.showAndExit();
+    }
+    for (const char* table : {"fileinfo", "historyinfo"}) {
+        const QList<Row> rows =
+            query(QStringLiteral("select * from ") + QString::fromLatin1(table));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text(QStringLiteral("文件名")), other);
+    }
+    QCOMPARE(count(QStringLiteral("markinfo")), 6);
+    QCOMPARE(storedPositions(), QList<int>{3000});
+    // Opened again, the forgotten book is a new one.
+    Run again({QStringLiteral("quillory"), finished});
+    QCOMPARE(part<ReadingView>(again.reader)->position(), 1);
 }
 
 // Opens seven books in a row; the history ends up with the five newest, newest first, and the
@@ -406,6 +497,23 @@
     QVERIFY(!historyAction(run.reader, 0)->isEnabled());
     QVERIFY(historyAction(run.reader, 0)->isVisible());
     QVERIFY(!historyAction(run.reader, 1)->isVisible());
+}
+
+// A book already in the history is closed a second time: its entry moves, and none is added.
+void TestStorageFlow::history_reopenedBookMovesToTheFront() {
+    Run run;
+    BookSession& session = *part<BookSession>(run.reader);
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        names << writeBook(books_, QStringLiteral("再读%1.txt").arg(i), 3);
+        QVERIFY(session.openChosen(names.last()));
+    }
+    // The first book is the oldest entry when it is opened again.
+    QVERIFY(session.openChosen(names[0]));
+    session.closeBookByCommand();
+    QCOMPARE(count(QStringLiteral("historyinfo")), 3);
+    QCOMPARE(part<HistoryMenu>(run.reader)->names(),
+             (QStringList{names[0], names[2], names[1]}));
 }
 
 void TestStorageFlow::history_closeFileThenExitAsksNothingNextTime() {
@@ -530,10 +638,7 @@
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
 
     // Stored as at a normal exit: position, history, last-opened file.
-    QCOMPARE(query(QStringLiteral("select position from markinfo where number=0"))
-                 .first()
-                 .integer(QStringLiteral("position")),
-             1);
+    QCOMPARE(storedPositions(), QList<int>{1});
     QCOMPARE(query(QStringLiteral("select * from historyinfo")).size(), 1);
     QCOMPARE(query(QStringLiteral("select 最后打开 from systeminfo"))
                  .first()
